The random tabs test should keep its record of required tokens in the steps that change it. Today an undo or an outside write passes loose values through the end of the step, and the check that follows uses them to work out which tokens may disappear. Choosing a sheet for another program, collecting the text a tab holds and registering new tokens are also each written out more than once. Remove that duplication, and let the check examine the state without being told what the step did. Seeded runs must draw the same actions, and no check may become weaker.

The random step decides what to do by a draw, and most of its branches are self-contained: they act on the controller and set `what` for the log. Three kinds of branch are not. The undo branch fills `undone` and `undoneBefore`, and the outside write and the outside delete fill `allowedFile`. All three variables are declared at the top of `step()` and handed to `check()` at its end.

As a result, `check()` has two jobs. It first interprets those arguments to adjust `m_required`, and then it looks for the tokens. To see why an undone token may vanish, I have to read the undo branch, the declarations, the call at the end of `step()` and the first half of `check()`. A new kind of step that gives text up would need another variable and another parameter, although it could simply change the set itself.

The same bookkeeping is also repeated in smaller ways. Typing, replacing a selection and an outside write each create a token and then insert it into `m_required`, and the selection case needs an extra `isEmpty()` test for the replacement by nothing. Both outside branches list the sheets, test for an empty list, pick a path, read its text and queue the change. The undo branch and `world()` each join an editor's storage with the texts of its pending clears.

I want to settle the set where the action happens. The alternative is to bundle the three variables into a small struct and pass that to `check()`. It would shorten the parameter list, but the rule for an undo would still sit far from the undo, and `check()` would still need to know which kind of step had run. Since `m_required` is already a member, the steps can update it directly and `check()` needs no arguments.

For tokens, I replace `next()` with `requireToken()`, which builds the token in the same form and inserts it before returning it. The old name would hide that side effect. When the selection is replaced by nothing, the conditional expression never calls it, so no empty string enters the set and the separate test is unnecessary. The token is briefly required before any text holds it, but nothing searches for tokens until `check()` runs, and by then the branch has typed or written it.

For the outside steps, `pickSheetToReplace()` returns a path, or no value when there are no sheets. It subtracts the tokens the file holds now and queues the path in `m_pendingChanges`. It has to run before the file is touched, because afterwards the old text is gone. Both callers get the path from it first, so they cannot get that order wrong. The path is queued slightly earlier than today, but the queue is not delivered within these branches, so the controller still hears of the change at a later step.

An example shows that the order of insertion and subtraction does not matter. Suppose `m_required` is {[u4], [u7]}, `m_counter` is 8, and the chosen file holds only [u4]. Today the write inserts [o9], giving {[u4], [u7], [o9]}, and `check()` then subtracts [u4], leaving {[u7], [o9]}. With the helper, [u4] is subtracted first, leaving {[u7]}, and inserting [o9] gives the same {[u7], [o9]}. The two orders could differ only if the old file already held the new token, which the increasing counter rules out.

For undo and redo, `undoOrRedo()` takes the tokens before the action, performs it, takes the tokens after it and adjusts the set. The asymmetry between the two sides must stay: the text before includes pending clears, while the text after is the editor's storage alone. A clear that is still waiting holds text that the undo may take back, so leaving it out of the first side would treat tokens as newly brought back when the tab had held them all along.

Take an editor holding [u3] with a pending clear that holds [u1][u2], and an undo that brings [u1][u2] back into the editor. Today `undoneBefore` is "[u3][u1][u2]", so the set before has three tokens and the set after has [u1] and [u2]. Only [u3] stops being required, and nothing is added. With the shared `heldText()` the text before is "[u3]\n[u1][u2]\n", which yields the same three tokens and therefore the same result.

That separator is the one textual difference for the undo. `world()` already ends each text with a newline, while the undo branch joins them directly. I keep the newline in the shared helper, because a token should be recognised only within one text and never across the seam between two. The steps type whole tokens such as [u17], so the extracted sets should not change in practice.

It is tempting to shorten the set arithmetic further by subtracting everything from before and uniting everything from after. That is not equivalent. If a token is in the editor on both sides but is no longer required, because another program replaced the file that held it, the short form would make it required again. The present form leaves it alone, so I keep both differences exactly as they are.

The sequence of random draws needs the most care, because a seed is useful only if it replays the same run. In the typing branch the token is made before `target()` is called, and in the selection branch `pick(4)` comes before `target()`. In the undo branch `target()` comes before `pick(3)`. For the outside steps, the sheet is still drawn before `writeAsAnotherProgram()` runs, and an empty sheet list still draws nothing. I keep each of these orders, so the generator advances as it does now.

After this, `check()` starts directly with the search for empty files and lost tokens. Its remaining change to `m_required` is dropping a token that it has just reported as lost, which belongs to reporting. The log is still written before the check, and describing the state does not depend on the required set, so settling the set earlier does not affect the history.

This is a test, so its own assertions are what must hold: each required token is found, no file is empty, and the tabs keep their order. None of these expectations is touched. To confirm the refactoring, I would run the default seeds and compare `m_required` and the log for a few seeds before and after, paying particular attention to steps where a pending clear meets an undo and to outside steps in an empty folder.

@@ -45,36 +45,23 @@
         // or undo take 30 to 39.
         const int choice = pick(100);
         QString what;
-        std::optional<QString> allowedFile; // a file whose text another program may replace
-        Tab* undone = nullptr;              // an editor whose own text an undo may take back
-        QString undoneBefore;
         if (choice < 22) {
             // Each token is unique, like [u17], so tokens() can find it again in any text.
-            const QString token = next(u'u');
-            Tab& tab = target();
-            TabsFixture::type(tab, token);
-            m_required.insert(token);
+            const QString token = requireToken(u'u');
+            TabsFixture::type(target(), token);
             what = u"type "_qs + token;
         } else if (choice < 30) {
             // One time in four the selection is replaced by nothing. No token leaves m_required
             // here, so the cleared tokens must still turn up in a file, the Trash or a pending
             // clear.
-            const QString token = pick(4) == 0 ? QString() : next(u'u');
-            Tab& tab = target();
-            TabsFixture::selectAllAndType(tab, token);
-            if (!token.isEmpty())
-                m_required.insert(token);
+            const QString token = pick(4) == 0 ? QString() : requireToken(u'u');
+            TabsFixture::selectAllAndType(target(), token);
             what = u"select all and type "_qs + token;
         } else if (choice < 40) {
             Tab& tab = target();
-            undone = &tab;
-            // A clear still waiting for the disk holds text the undo may take back too.
-            undoneBefore = tab.editor().storage();
-            for (const PendingClear& clear : tab.document().pendingClears())
-                undoneBefore += clear.text;
             // Redo one time in three, undo otherwise.
             const bool redo = pick(3) == 0;
-            redo ? TabsFixture::view(tab).redo() : TabsFixture::view(tab).undo();
+            undoOrRedo(tab, redo);
             what = redo ? u"redo"_qs : u"undo"_qs;
         } else if (choice < 46) {
             // The draw reaches one past the last index, so select also gets an index with no tab.
@@ -114,28 +101,15 @@
             background ? m_f.tabs->autosave(tab) : m_f.tabs->save(tab);
             what = background ? u"autosave"_qs : u"save now"_qs;
         } else if (choice < 87) {
-            const QStringList sheets = sheetPaths();
-            if (!sheets.isEmpty()) {
-                const QString path = sheets[pick(int(sheets.size()))];
-                const QString token = next(u'o');
-                // Kept before the write so that check() stops requiring the tokens this file held,
-                // which the other program is free to replace.
-                allowedFile = fileText(path);
-                writeAsAnotherProgram(path, token);
-                m_required.insert(token);
-                // The change is only queued, so the controller learns of it at a later file-events
-                // step, as from a late watcher.
-                m_pendingChanges.append(path);
-                what = u"outside write "_qs + token + u" to "_qs + path.section(u'/', -1);
+            if (const std::optional<QString> path = pickSheetToReplace()) {
+                const QString token = requireToken(u'o');
+                writeAsAnotherProgram(*path, token);
+                what = u"outside write "_qs + token + u" to "_qs + path->section(u'/', -1);
             }
         } else if (choice < 89) {
-            const QStringList sheets = sheetPaths();
-            if (!sheets.isEmpty()) {
-                const QString path = sheets[pick(int(sheets.size()))];
-                allowedFile = fileText(path);
-                QFile::remove(path);
-                m_pendingChanges.append(path);
-                what = u"outside delete "_qs + path.section(u'/', -1);
+            if (const std::optional<QString> path = pickSheetToReplace()) {
+                QFile::remove(*path);
+                what = u"outside delete "_qs + path->section(u'/', -1);
             }
         } else if (choice < 93) {
             // std::exchange empties the queue while delivering it, so each queued path is reported
@@ -166,7 +140,7 @@
         // Only the last 30 steps are kept for the failure report.
         if (m_log.size() > 30)
             m_log.removeFirst();
-        check(allowedFile, undone, undoneBefore);
+        check();
     }
 
     // Renders the state for the log. Each tab gets an optional Q: for the quick tab and W: while
@@ -194,8 +168,14 @@
 private:
     // Uniform over 0 to n-1; n must be at least 1.
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_random)); }
-    // With m_counter at 4, next(u'u') returns [u5].
-    QString next(QChar kind) { return u"[%1%2]"_qs.arg(kind).arg(++m_counter); }
+    // Makes a new token and requires it from this step on; the caller puts it into a tab or a
+    // file before check() runs. With m_counter at 4, requireToken(u'u') returns [u5].
+    QString requireToken(QChar kind)
+    {
+        const QString token = u"[%1%2]"_qs.arg(kind).arg(++m_counter);
+        m_required.insert(token);
+        return token;
+    }
     QList<std::shared_ptr<Tab>> allTabs() const
     {
         QList<std::shared_ptr<Tab>> all = m_f.tabs->tabs();
@@ -216,6 +196,30 @@
         for (const auto& [name, text] : m_f.files())
             paths.append(m_f.folder + u"/"_qs + name);
         return paths;
+    }
+    // A random sheet for another program to overwrite or delete, none while there are no sheets.
+    // Called before the file is touched: the tokens it holds now stop being required, since the
+    // other program is free to replace them. The change is only queued, so the controller learns
+    // of it at a later file-events step, as from a late watcher.
+    std::optional<QString> pickSheetToReplace()
+    {
+        const QStringList sheets = sheetPaths();
+        if (sheets.isEmpty())
+            return std::nullopt;
+        const QString path = sheets[pick(int(sheets.size()))];
+        m_required.subtract(tokens(fileText(path)));
+        m_pendingChanges.append(path);
+        return path;
+    }
+    // The editor's text and the old text of every clear still waiting for the disk, each ended
+    // by a newline so that no token forms across two texts.
+    static QString heldText(const Tab& tab)
+    {
+        QString held = tab.editor().storage() + u'\n';
+        // A clear whose old text could not be written yet holds it until the retry does.
+        for (const PendingClear& clear : tab.document().pendingClears())
+            held += clear.text + u'\n';
+        return held;
     }
     static QString fileText(const QString& path)
     {
@@ -249,12 +253,8 @@
     QString world(QStringList* emptyFiles) const
     {
         QString all;
-        for (const auto& tab : allTabs()) {
-            all += tab->editor().storage() + u'\n';
-            // A clear whose old text could not be written yet holds it until the retry does.
-            for (const PendingClear& clear : tab->document().pendingClears())
-                all += clear.text + u'\n';
-        }
+        for (const auto& tab : allTabs())
+            all += heldText(*tab);
         for (const QString& folder : {m_f.folder, m_trash}) {
             QDirIterator it(folder, QDir::Files);
             while (it.hasNext()) {
@@ -284,21 +284,23 @@
 
     // What an undo or redo takes out of its editor is the user's choice, even where a save
     // before it had put it into a file that a later save replaces; what it brings back is the
-    // user's text again. What another program writes over is its own choice.
-    void check(const std::optional<QString>& replacedFile, Tab* undone, const QString& undoneBefore)
-    {
-        if (undone) {
-            // undoneBefore includes pending clears, so text a clear still holds counts as being in
-            // the editor before the undo.
-            const QSet<QString> before = tokens(undoneBefore);
-            const QSet<QString> after = tokens(undone->editor().storage());
-            // Tokens the undo or redo took out stop being required, and those it brought back
-            // become required. If before held [u1] and [u2] and after only [u1], [u2] is dropped.
-            m_required.subtract(QSet<QString>(before).subtract(after));
-            m_required.unite(QSet<QString>(after).subtract(before));
-        }
-        if (replacedFile)
-            m_required.subtract(tokens(*replacedFile));
+    // user's text again.
+    void undoOrRedo(Tab& tab, bool redo)
+    {
+        // heldText() includes pending clears, so text a clear still holds counts as being in the
+        // editor before the undo, which may take it back too.
+        const QSet<QString> before = tokens(heldText(tab));
+        redo ? TabsFixture::view(tab).redo() : TabsFixture::view(tab).undo();
+        const QSet<QString> after = tokens(tab.editor().storage());
+        // Tokens the undo or redo took out stop being required, and those it brought back
+        // become required. If before held [u1] and [u2] and after only [u1], [u2] is dropped.
+        m_required.subtract(QSet<QString>(before).subtract(after));
+        m_required.unite(QSet<QString>(after).subtract(before));
+    }
+
+    // Checks the state after a step, which has already brought m_required up to date itself.
+    void check()
+    {
         QStringList emptyFiles;
         const QString all = world(&emptyFiles);
         EXPECT_TRUE(emptyFiles.isEmpty())
